The binary layout of the patch header and of each table entry is written out twice: once in the code that writes it and once in the code that reads it. Nothing but a comment keeps the two in step, so a field reordered or widened on one side compiles cleanly and produces patches that the reader misreads or refuses. The field order for the header and for every entry kind should be stated in one place that serves both directions. The bytes produced, the patches accepted, and the error codes and messages must stay exactly as they are.

The format has two halves that must mirror each other. `encodeTable` switches on the entry kind and writes each field through a `ByteWriter`, while `readEntry` switches on the same kinds and reads each field through a `ByteReader`. For `changeFile` both spell out the same eight fields: mode, old size, old digest, new size, new digest, encoding, payload offset and payload size. The comment at the top of the file admits the coupling by saying that the two functions must give each kind the same fields in the same order and widths.

The header has the same problem on a smaller scale. `encodeHeader` writes the version, a zero for the flags, the entry count, the table size and the total size, and `readPatchTable` reads five local variables in that order. Again only a comment ties the two sequences together.

The cause is that order and width are expressed as calls, and calls on a reader and calls on a writer look unrelated to the compiler. If someone swaps `newSize` and `oldSize` in one switch, both are 64-bit values and everything still builds. The digest does not help either, because it covers the bytes as written and says nothing about how they are interpreted.

I want the order stated once and executed in either direction. A small set of overloads named `field` does the primitive work: given a `ByteReader` and a mutable reference it reads, and given a `ByteWriter` and a value it writes. Two templates, `headerLayout` and `entryLayout`, then list the fields. When the stream is a reader the entry is a plain `PatchEntry` that gets filled in, and when it is a writer the entry is const.

A runtime table of field descriptors with offsets and widths would be the other obvious route. I reject it because the path has a variable length, the set of fields depends on the kind, and the kind and encoding need their own checks when read. Templates over the two existing byte classes keep the types checked by the compiler and need nothing from any other file. Subclassing the byte classes would also work, but free overloads are shorter and leave those classes alone.

The helper `fields` hands its arguments to `field` with a fold over the comma operator. That operator evaluates strictly from left to right, which matters here because the order of evaluation is the file order. Passing the reads as arguments of one ordinary function call would not be safe, since C++ leaves the evaluation order of function arguments unspecified.

Widths follow from the member types: `mode` is a `uint32_t` and takes 4 bytes, sizes and offsets are `uint64_t` and take 8, and a digest takes its 32 bytes. Those are the widths that both sides use today. The path keeps its 16-bit length followed by its text, and the kind and the encoding keep one byte each. The cast of the path length to 16 bits stays as it is, because this work is about having one layout and not about new limits.

The kind check moves slightly. Today `readEntry` reads the kind, then the path, and only then rejects an unknown number in the `default` branch. In the new form the overload for `EntryKind` rejects it as soon as the byte is read, so `entryLayout` never switches on a value outside the enum. Reading the path throws no `PatchError` of its own; a short buffer only marks the reader as overrun. The first fault reported is therefore the same. The five kinds are numbered 1 to 5 without a gap, so a range check from `addFile` to `removeFolder` accepts exactly the values that the old switch accepts.

Two small tables show that the results match. The bytes 04 01 00 61 ED 01 00 00 describe a `makeFolder` entry for the path "a" with mode 0755. The present reader takes kind 4, length 1, the text and then a 32-bit mode of 493, and `entryLayout` reads the same values in the same order. If the first byte is 09, the present code reads the path and then throws "corrupt patch: unknown entry kind 9"; the new code throws the same message with the same code, just before it reads the path.

Truncation needs the same care, because `ByteReader` yields zeros past the end instead of failing. With the count set to 1 and a table of only 04 01 00 61, the mode reads as 0, the reader is marked as overrun, and the check after the entry reports that the table ends inside an entry. That check stays in the loop directly after each entry. If the table runs out before a kind byte, the kind reads as 0 and is refused as unknown entry kind 0, both now and afterwards. An encoding byte that is missing likewise reads as 0 and is still refused at the encoding field.

For the header I introduce a `PatchHeader` struct holding the five values between the magic and the digest. The magic stays outside it, because the reader's stream starts after the magic. The digest also stays outside, because the writer can compute it only after the first 32 bytes exist. `encodeHeader` fills in the count and the two sizes, and the struct's defaults supply `kFormatVersion` and flags of 0, which are the values written today. For one `removeFolder` entry with the path "a", the table is 4 bytes and the total is 68, and the header holds those same numbers in the same positions.

In `readPatchTable` the checks now refer to `declared.version`, `declared.totalSize` and so on, in their present order. The version is still tested before any size, and the total size is still compared with the real size before `declared.totalSize - kHeaderSize` is computed, so that subtraction still cannot wrap. The loop now reads into the element returned by `entries.emplace_back()` instead of moving in a returned entry. If a read throws, the vector is discarded with the half-filled entry, so no partial result escapes.

The public functions keep their signatures, and the code that builds patches and the code that applies them call them as before. The comment at the top has to change, since there is no longer a pair of functions to keep in step; it should point to the two layouts instead.

Sharing the layout has one consequence for tests. A round trip through `encodeTable` and `readPatchTable` can no longer reveal a wrong field order, because both directions would be wrong together. A test should therefore pin literal bytes for each kind, such as the `makeFolder` example above, and check the encoded lengths for the path "a": 64 bytes for `addFile` and 105 for `changeFile`. It should also pin the message for kind 9, the one for an unknown encoding, and the truncated `makeFolder` case.

@@ -3,8 +3,8 @@
  * that builder and reader share. The builder writes the bytes that encodeTable and encodeHeader
  * produce. readPatchTable reads them back from a PatchSource and checks the header, its SHA-256
  * over the first 32 header bytes plus the table, each entry's fields and payload range, and
- * repeated paths, throwing PatchError at the first fault. readEntry and encodeTable must give each
- * kind the same fields in the same order and widths.
+ * repeated paths, throwing PatchError at the first fault. headerLayout and entryLayout name the
+ * fields in file order, once for both directions.
  */
 #include "PatchFormat.h"
 
@@ -25,6 +25,15 @@
 // Magic 8 + version 2 + flags 2 + entry count 4 + table size 8 + total size 8 bytes; the 32-byte
 // digest after them fills the 64-byte header.
 constexpr size_t kDigestedHeaderBytes = 32;
+
+// What the header declares between its magic and its digest.
+struct PatchHeader {
+    uint16_t version = kFormatVersion;
+    uint16_t flags = 0;
+    uint32_t entryCount = 0;
+    uint64_t tableSize = 0;
+    uint64_t totalSize = 0;
+};
 
 [[noreturn]] void corrupt(const std::string& why) {
     throw PatchError(EXAPATCH_CORRUPT_PATCH_FILE, "corrupt patch: " + why);
@@ -46,51 +55,80 @@
     return digest;
 }
 
-// The kind is stored only after the switch has accepted it, and corrupt throws, so no out-of-range
-// EntryKind is ever returned.
-PatchEntry readEntry(ByteReader& reader) {
-    PatchEntry entry;
-    uint8_t kind = reader.u8();
-    uint16_t pathLength = reader.u16();
-    entry.path = reader.text(pathLength);
-    switch (kind) {
-        case static_cast<uint8_t>(EntryKind::addFile):
-            entry.mode = reader.u32();
-            entry.newSize = reader.u64();
-            entry.newDigest = readDigest(reader);
-            entry.payloadOffset = reader.u64();
-            entry.payloadSize = reader.u64();
-            break;
-        case static_cast<uint8_t>(EntryKind::changeFile): {
-            entry.mode = reader.u32();
-            entry.oldSize = reader.u64();
-            entry.oldDigest = readDigest(reader);
-            entry.newSize = reader.u64();
-            entry.newDigest = readDigest(reader);
-            uint8_t encoding = reader.u8();
-            if (encoding != static_cast<uint8_t>(PayloadEncoding::whole) &&
-                encoding != static_cast<uint8_t>(PayloadEncoding::deltaFromOld)) {
-                corrupt("unknown payload encoding " + std::to_string(encoding));
-            }
-            entry.encoding = static_cast<PayloadEncoding>(encoding);
-            entry.payloadOffset = reader.u64();
-            entry.payloadSize = reader.u64();
-            break;
-        }
-        case static_cast<uint8_t>(EntryKind::removeFile):
-            entry.oldSize = reader.u64();
-            entry.oldDigest = readDigest(reader);
-            break;
-        case static_cast<uint8_t>(EntryKind::makeFolder):
-            entry.mode = reader.u32();
-            break;
-        case static_cast<uint8_t>(EntryKind::removeFolder):
-            break;
-        default:
-            corrupt("unknown entry kind " + std::to_string(kind));
-    }
-    entry.kind = static_cast<EntryKind>(kind);
-    return entry;
+// Reads or writes one field at the width its type has in the format. The layouts below choose the
+// direction by the stream they are given.
+void field(ByteReader& in, uint16_t& value) { value = in.u16(); }
+void field(ByteReader& in, uint32_t& value) { value = in.u32(); }
+void field(ByteReader& in, uint64_t& value) { value = in.u64(); }
+void field(ByteReader& in, Digest& value) { value = readDigest(in); }
+void field(ByteWriter& out, uint16_t value) { out.u16(value); }
+void field(ByteWriter& out, uint32_t value) { out.u32(value); }
+void field(ByteWriter& out, uint64_t value) { out.u64(value); }
+void field(ByteWriter& out, const Digest& value) { out.bytes(value); }
+
+// A path is a 16-bit length followed by its text.
+void field(ByteReader& in, std::string& path) { path = in.text(in.u16()); }
+void field(ByteWriter& out, const std::string& path) {
+    out.u16(static_cast<uint16_t>(path.size()));
+    out.text(path);
+}
+
+// A kind or an encoding is stored only after its number has been accepted, and corrupt throws, so
+// no out-of-range value reaches an entry.
+void field(ByteReader& in, EntryKind& kind) {
+    uint8_t number = in.u8();
+    if (number < static_cast<uint8_t>(EntryKind::addFile) ||
+        number > static_cast<uint8_t>(EntryKind::removeFolder)) {
+        corrupt("unknown entry kind " + std::to_string(number));
+    }
+    kind = static_cast<EntryKind>(number);
+}
+void field(ByteReader& in, PayloadEncoding& encoding) {
+    uint8_t number = in.u8();
+    if (number != static_cast<uint8_t>(PayloadEncoding::whole) &&
+        number != static_cast<uint8_t>(PayloadEncoding::deltaFromOld)) {
+        corrupt("unknown payload encoding " + std::to_string(number));
+    }
+    encoding = static_cast<PayloadEncoding>(number);
+}
+void field(ByteWriter& out, EntryKind kind) { out.u8(static_cast<uint8_t>(kind)); }
+void field(ByteWriter& out, PayloadEncoding encoding) { out.u8(static_cast<uint8_t>(encoding)); }
+
+// The comma fold runs from left to right, so the argument order is the file order.
+template <typename Stream, typename... Values>
+void fields(Stream& stream, Values&... values) {
+    (field(stream, values), ...);
+}
+
+// The header between its magic and its digest.
+template <typename Stream, typename Header>
+void headerLayout(Stream& stream, Header& header) {
+    fields(stream, header.version, header.flags, header.entryCount, header.tableSize,
+           header.totalSize);
+}
+
+// One table entry. When reading, the kind is filled in before the switch looks at it.
+template <typename Stream, typename Entry>
+void entryLayout(Stream& stream, Entry& entry) {
+    fields(stream, entry.kind, entry.path);
+    switch (entry.kind) {
+        case EntryKind::addFile:
+            fields(stream, entry.mode, entry.newSize, entry.newDigest, entry.payloadOffset,
+                   entry.payloadSize);
+            break;
+        case EntryKind::changeFile:
+            fields(stream, entry.mode, entry.oldSize, entry.oldDigest, entry.newSize,
+                   entry.newDigest, entry.encoding, entry.payloadOffset, entry.payloadSize);
+            break;
+        case EntryKind::removeFile:
+            fields(stream, entry.oldSize, entry.oldDigest);
+            break;
+        case EntryKind::makeFolder:
+            fields(stream, entry.mode);
+            break;
+        case EntryKind::removeFolder:
+            break;
+    }
 }
 
 // Runs after the whole table is parsed, with payloadStart equal to 64 plus the table size.
@@ -157,37 +195,7 @@
     std::vector<uint8_t> table;
     ByteWriter writer(table);
     for (const PatchEntry& entry : entries) {
-        writer.u8(static_cast<uint8_t>(entry.kind));
-        writer.u16(static_cast<uint16_t>(entry.path.size()));
-        writer.text(entry.path);
-        switch (entry.kind) {
-            case EntryKind::addFile:
-                writer.u32(entry.mode);
-                writer.u64(entry.newSize);
-                writer.bytes(entry.newDigest);
-                writer.u64(entry.payloadOffset);
-                writer.u64(entry.payloadSize);
-                break;
-            case EntryKind::changeFile:
-                writer.u32(entry.mode);
-                writer.u64(entry.oldSize);
-                writer.bytes(entry.oldDigest);
-                writer.u64(entry.newSize);
-                writer.bytes(entry.newDigest);
-                writer.u8(static_cast<uint8_t>(entry.encoding));
-                writer.u64(entry.payloadOffset);
-                writer.u64(entry.payloadSize);
-                break;
-            case EntryKind::removeFile:
-                writer.u64(entry.oldSize);
-                writer.bytes(entry.oldDigest);
-                break;
-            case EntryKind::makeFolder:
-                writer.u32(entry.mode);
-                break;
-            case EntryKind::removeFolder:
-                break;
-        }
+        entryLayout(writer, entry);
     }
     return table;
 }
@@ -196,14 +204,14 @@
                                               uint64_t totalSize) {
     std::vector<uint8_t> bytes;
     ByteWriter writer(bytes);
-    // Each field here sits where readPatchTable reads it back; the digest covers the 32 bytes
-    // written so far plus the table and becomes the header's last 32 bytes.
+    PatchHeader declared;
+    declared.entryCount = entryCount;
+    declared.tableSize = table.size();
+    declared.totalSize = totalSize;
     writer.bytes(kPatchMagic);
-    writer.u16(kFormatVersion);
-    writer.u16(0);
-    writer.u32(entryCount);
-    writer.u64(table.size());
-    writer.u64(totalSize);
+    headerLayout(writer, declared);
+    // The digest covers the 32 bytes written so far plus the table and becomes the header's last
+    // 32 bytes.
     writer.bytes(headerDigest(bytes, table));
     std::array<uint8_t, kHeaderSize> header{};
     std::copy(bytes.begin(), bytes.end(), header.begin());
@@ -227,33 +235,32 @@
     }
 
     ByteReader reader(std::span<const uint8_t>(header).subspan(kPatchMagic.size()));
-    uint16_t version = reader.u16();
-    uint16_t flags = reader.u16();
-    uint32_t entryCount = reader.u32();
-    uint64_t tableSize = reader.u64();
-    uint64_t totalSize = reader.u64();
+    PatchHeader declared;
+    headerLayout(reader, declared);
     Digest storedDigest = readDigest(reader);
     // The version is checked before any size, so an unknown format is refused as unsupported even
     // when its sizes would not fit this layout.
-    if (version != kFormatVersion) {
+    if (declared.version != kFormatVersion) {
         throw PatchError(EXAPATCH_NOT_SUPPORTED,
-                         "patch format version " + std::to_string(version) + " is not supported");
-    }
-    if (patch.size() < totalSize) {
+                         "patch format version " + std::to_string(declared.version) +
+                             " is not supported");
+    }
+    if (patch.size() < declared.totalSize) {
         throw PatchError(EXAPATCH_UNEXPECTED_EOF, "the patch is shorter than its header says");
     }
-    if (patch.size() > totalSize) {
+    if (patch.size() > declared.totalSize) {
         corrupt("extra bytes after the end of the patch");
     }
     // Reaching here means the patch has at least 64 bytes and totalSize equals its size, so
     // totalSize - kHeaderSize cannot wrap.
-    if (flags != 0 || tableSize > kMaxTableSize || tableSize > totalSize - kHeaderSize) {
+    if (declared.flags != 0 || declared.tableSize > kMaxTableSize ||
+        declared.tableSize > declared.totalSize - kHeaderSize) {
         corrupt("bad header fields");
     }
 
     // The table is allocated only once its size is bounded by kMaxTableSize and the real file
     // size, and it is parsed only after the digest matches.
-    std::vector<uint8_t> table(static_cast<size_t>(tableSize));
+    std::vector<uint8_t> table(static_cast<size_t>(declared.tableSize));
     patch.read(kHeaderSize, table.data(), table.size());
     if (headerDigest(std::span<const uint8_t>(header).first(kDigestedHeaderBytes), table) !=
         storedDigest) {
@@ -261,16 +268,16 @@
     }
 
     // Every entry takes at least its kind and path length, which bounds a believable count.
-    if (entryCount > tableSize / 3) {
+    if (declared.entryCount > declared.tableSize / 3) {
         corrupt("entry count does not fit the table");
     }
     std::vector<PatchEntry> entries;
-    entries.reserve(entryCount);
+    entries.reserve(declared.entryCount);
     ByteReader tableReader(table);
     // The overrun flag is checked once per entry, so an entry cut off mid-field is reported as a
     // truncated table.
-    for (uint32_t i = 0; i < entryCount; ++i) {
-        entries.push_back(readEntry(tableReader));
+    for (uint32_t i = 0; i < declared.entryCount; ++i) {
+        entryLayout(tableReader, entries.emplace_back());
         if (tableReader.overran()) {
             corrupt("the table ends inside an entry");
         }
@@ -278,12 +285,12 @@
     if (!tableReader.atEnd()) {
         corrupt("the table holds more than its entries");
     }
-    uint64_t payloadStart = kHeaderSize + tableSize;
+    uint64_t payloadStart = kHeaderSize + declared.tableSize;
     // The keys view paths inside `entries`, which is not resized after this point, so the views
     // stay valid.
     std::unordered_map<std::string_view, EntryKind> kindByPath;
     for (const PatchEntry& entry : entries) {
-        checkEntry(entry, payloadStart, totalSize);
+        checkEntry(entry, payloadStart, declared.totalSize);
         auto [known, added] = kindByPath.emplace(entry.path, entry.kind);
         if (!added && !isKindSwap(known->second, entry.kind)) {
             corrupt("\"" + entry.path + "\" appears twice");
